The tests for the game window's command rules check eleven commands, but Send Game, Stop Send, Stop Receive, Merge, Setup Position and Promote Variation are missing from them. A mistake in when one of these may act, such as Merge being offered in a live game, would go unnoticed. Cover all six for each kind of participation. Also cover them where their own conditions matter: during a transfer, with a set-up start position, and on or off the main line. Check too that none of them yields a server line. The program's behaviour stays as it is.

EachCommandActsOnTheGamesItIsFor compares gameCommandEnabled with a table of four participation values, and it takes the commands to ask about from the array named all. That array stops at DeleteMoves and holds eleven entries. GameCommand declares seventeen enumerators, and the six after DeleteMoves are SendGame, StopSend, StopReceive, Merge, SetupPosition and PromoteVariation. The loop only asks about what the array holds, so the table says nothing about these six, even though its comment claims that each row lists the only commands enabled.

Extending the array alone is not enough, because the rows must then state the right expectation. The header game_command_rules.h describes a local game as one the server no longer reports or one of the user's own, and it allows Merge and Setup Position for such a game in the normal mode. The kServerNotLive and kLocalGame rows therefore need Merge and SetupPosition beside Header. I infer that the rule treats both participation values alike for these commands, since the header uses the same term throughout.

The kLocalGame row shows the difference. At present it expects Header alone and makes eleven comparisons, none of which involves Merge. With the longer array it makes seventeen, and Merge and SetupPosition are expected to be true while the other new commands are expected to be false. If I left the row at Header only, the comparison for Merge would expect false where the documented rule gives true. The kPlaying and kObserving rows stay as they are, and they now also state that none of the six acts on a live game.

SendGame stays off in all four rows because the fresh game has neither moves nor a set-up start. The stop commands are off because no transfer is running, and PromoteVariation is off because there is no side line. The comment above the table explains only RefreshGame and DeleteMoves today, so it has to give these further reasons. Otherwise a reader could take an absent SendGame for an oversight.

The table varies participation only, so it cannot reach the conditions that switch these commands on. I could add mode, start position and cursor place as columns, but most rows would then carry values that do not matter to them. Short separate tests on the same Rules fixture are clearer, and each begins with a fresh game. That also keeps the resign menu checks at the end of the existing test independent of any mode that I set.

For transfers, one played move makes SendGame available in the normal mode. Setting kModeSending must then enable StopSend and leave StopReceive off, and kModeReceiving must do the opposite. Checking both commands in both modes catches a stop command that is enabled in either transfer mode, which a single positive check per command would miss. SendGame, Merge and SetupPosition must be off in both modes, because they need the normal one. I leave Header out of this test, since its description does not mention the mode.

For the start position, SetStartPosition with kStandardOpening and first mover 1 is enough: the model documents that only the standard opening with Red to move is not a custom position. Without any move, SendGame then changes from false to true and Merge from true to false, while SetupPosition stays available. Using the operation is better than setting customPosition directly, because the piece list is then filled in as well. For promotion, H2-E2 is the main line, so PromoteVariation is off there. After a step back, B2-E2 opens a side line and the command becomes available. It must go off again when the game is observed, and also after PromoteCurrentLine has made B2-E2 the main line with the cursor still on it.

The last gap is the text sent to the server. The present checks cover three commands that send a line, and Header, whose line is empty. The header promises an empty line for every command that sends nothing itself, and the six belong to that group, so game number 3 must give an empty string for each of them. Messages in the loops should include the command number, because a bare failure inside a loop would not tell which command broke.

@@ -135,16 +135,18 @@
         std::uint8_t participation;
         std::vector<GameCommand> enabled;
     };
-    // Each row lists the only commands enabled for that participation. RefreshGame and DeleteMoves
-    // stay off in every row because the new game has no moves yet.
+    // Each row lists the only commands enabled for that participation. RefreshGame, DeleteMoves and
+    // SendGame stay off in every row because the new game has no moves yet (nor a set-up start),
+    // StopSend and StopReceive because no transfer runs, PromoteVariation for want of a side line.
     const Case cases[] = {
         {model::kPlaying, {Adjourn, Pass, Resign, Undo, AddTime, AllObservers, TimeLeft, Kibitz}},
         {model::kObserving, {AllObservers, TimeLeft, Kibitz}},
-        {model::kServerNotLive, {Header}},
-        {model::kLocalGame, {Header}},
+        {model::kServerNotLive, {Header, Merge, SetupPosition}},
+        {model::kLocalGame, {Header, Merge, SetupPosition}},
     };
     const GameCommand all[] = {Adjourn, Pass, Resign, Undo, AddTime, AllObservers, TimeLeft, Kibitz,
-                               RefreshGame, Header, DeleteMoves};
+                               RefreshGame, Header, DeleteMoves, SendGame, StopSend, StopReceive,
+                               Merge, SetupPosition, PromoteVariation};
     for (const Case& c : cases) {
         game->participation = c.participation;
         for (const GameCommand command : all) {
@@ -166,6 +168,8 @@
     EXPECT_EQ(gameCommandLine(AllObservers, 12), "allobservers 12\r\n");
     EXPECT_EQ(gameCommandLine(TimeLeft, 3), "timeleft 3\r\n");
     EXPECT_EQ(gameCommandLine(Header, 3), "");
+    for (const GameCommand command : {SendGame, StopSend, StopReceive, Merge, SetupPosition, PromoteVariation})
+        EXPECT_EQ(gameCommandLine(command, 3), "") << "command " << int(command);
 
     copyBounded(game->redName, "alice");
     copyBounded(game->blackName, "bob");
@@ -177,6 +181,30 @@
     EXPECT_EQ(resignMenuText(game.get()), "Resign(\xBB{\xBF\xE9) [12] alice vs bob");
     EXPECT_EQ(resignQuestion(*game), "resign [12] alice vs bob");
     EXPECT_EQ(resignMenuText(nullptr), "Resign");
+}
+
+TEST_F(Rules, ATransferIsStoppedByItsOwnCommand)
+{
+    using enum GameCommand;
+    play(*game, "H2-E2");
+    EXPECT_TRUE(gameCommandEnabled(SendGame, *game)) << "a local game with moves";
+    for (const std::uint8_t mode : {model::kModeSending, model::kModeReceiving}) {
+        game->mode = mode;
+        EXPECT_EQ(gameCommandEnabled(StopSend, *game), mode == model::kModeSending) << "mode " << int(mode);
+        EXPECT_EQ(gameCommandEnabled(StopReceive, *game), mode == model::kModeReceiving) << "mode " << int(mode);
+        for (const GameCommand command : {SendGame, Merge, SetupPosition})
+            EXPECT_FALSE(gameCommandEnabled(command, *game)) << "mode " << int(mode) << ", command " << int(command);
+    }
+}
+
+TEST_F(Rules, ASetUpStartCanBeSentButNotMerged)
+{
+    using enum GameCommand;
+    // The standard opening counts as set up when Black moves first.
+    ASSERT_TRUE(game->SetStartPosition(model::kStandardOpening, 1));
+    EXPECT_TRUE(gameCommandEnabled(SendGame, *game)) << "even without moves";
+    EXPECT_FALSE(gameCommandEnabled(Merge, *game));
+    EXPECT_TRUE(gameCommandEnabled(SetupPosition, *game));
 }
 
 TEST_F(Rules, RefreshGameGoesToTheLiveEndOrTheEndOfTheLine)
@@ -212,6 +240,22 @@
     EXPECT_FALSE(canRefreshGame(*live));
 }
 
+TEST_F(Rules, PromoteVariationNeedsASideLineOfALocalGame)
+{
+    using enum GameCommand;
+    play(*game, "H2-E2");
+    EXPECT_FALSE(gameCommandEnabled(PromoteVariation, *game)) << "on the main line";
+    game->Navigate(model::kStepBack);
+    play(*game, "B2-E2");
+    EXPECT_TRUE(gameCommandEnabled(PromoteVariation, *game)) << "on a side line";
+    game->participation = model::kObserving;
+    EXPECT_FALSE(gameCommandEnabled(PromoteVariation, *game)) << "not in a live game";
+    game->participation = model::kLocalGame;
+    EXPECT_TRUE(game->PromoteCurrentLine());
+    EXPECT_EQ(pathText(*game), "B2-E2");
+    EXPECT_FALSE(gameCommandEnabled(PromoteVariation, *game)) << "the main line now";
+}
+
 TEST_F(Rules, TheLeftRightControlCyclesThroughTheAlternatives)
 {
     // Three first moves; the user stands after the first of them.
